In the settings store, the fields that a command-line launch may change are spelled out once for the snapshot and again for putting stored values back at save. The six placement values are likewise repeated in the importer's key names, the reader, the saver and the writer, partly matched by position alone. A field forgotten or misplaced in one of these lists still compiles and silently stores a wrong value in the user's configuration. State each of these two groups once and have those steps work from it. Stored keys, values and write order must stay exactly as they are.

The store handles two groups of fields by listing them again in each function that needs them. The first group is what a launch may change: launch_fields copies it into a launch_values, and without_launch compares and restores it. The second group is the window placement, which appears as key names in placement_keys, as an array of pointers in read_values, as six assignments in save_settings and as an array of values in write_configuration.

None of these lists is wrong today. I compare them field by field, and launch_fields and without_launch both cover the same 21 fields: 16 integers and 5 strings. The weakness is that this agreement rests only on care. The two functions do not even keep the same order, since without_launch handles ssh_proxy_jump right after alt_meta while launch_fields has it last.

The snapshot is the more fragile half. launch_fields returns a braced list, so each value lands in a member of launch_values by position. Long stretches of that list are plain int, for example scrollback_lines, alt_meta, ssh_send_locale and screen_size in a row. If somebody reorders two of those in the struct or in the list, the compiler accepts it, and save then compares one field with the launch value of another.

Forgetting a field is just as quiet. If a new field goes into launch_fields but gets no line in without_launch, the value the launch set is written to the stored configuration as if the user had chosen it. That breaks the promise that a launch is for one run only, and nothing in the build points at the missing line.

The placement has the same shape of problem. The present comment on placement_keys has to say that its order matches two arrays elsewhere and the fields of window_placement. The loops in read_values and write_configuration both run to a literal 6 and pair name i with value i. If y1 and x2 changed places in only one of the arrays, the window would come back with a wrong edge, and the code would still look plausible.

So I want one table per group, with the pairing stated in the row itself. The file already works this way for its plain keys, where a key name sits beside a pointer to member and known_keys loops over the table. Extending that pattern is better than inventing another one, and the pointers to members are constants, so the tables can be constexpr like placement_keys is now.

For the placement, a row holds the key name, the field in Settings and the field in window_placement. known_keys takes the name, read_values takes the name and the record's field, save_settings copies from the window's field to the record's field, and write_configuration writes the record's field under the name. The literal 6 disappears, and the loops cover whatever the table holds. I keep the rows in the order flags, showCmd, x1, y1, x2, y2, so the backend sees the same writes in the same sequence.

For the launch group, the fields have two types, int and std::string. One row type with two nullable pointers, as plain_key has, would need four pointers here and a branch in both functions. A small template with one pointer into Settings and one into launch_values is simpler, with one table for the numbers and one for the texts. Both functions then loop over the two tables, and the compare-and-restore rule is written once in a generic lambda.

A row written out by hand could still pair &Settings::color_fg with &launch_values::color_bg, because both are int. I therefore build the rows with a short macro that takes the field name once and uses it for both pointers. It is undefined again straight after the tables. A macro is not my first choice in general, but here it removes exactly the mistake that the type system cannot catch.

I also consider storing whole Settings records instead of launch_values, which would make the snapshot a plain copy. That would change types declared in the header, and without_launch would still need to know which fields a launch owns. The tables stay inside this file's anonymous namespace, so callers of save_settings, write_configuration and read_configuration, such as the session code and the dialogs, are unaffected.

Take the case the comment in without_launch describes: the stored port is 23 and a launch sets 2222. Under the present lines, launch_stored.port is 23 and launch_set.port is 2222. A record still at 2222 is written as 23, and one the user moved to 8023 is written as 8023. Under the new lines the port row makes the same comparison with the same two values, so the results are again 23 and 8023. The restores do not depend on each other, because each one reads and writes only its own field, so visiting the numbers before the texts cannot change the outcome.

For the placement, suppose the window reports flags 0, showCmd 3, x1 100, y1 50, x2 900 and y2 650. At present save_settings assigns these one by one, and write_configuration writes six integers under the six names. With the table, the loop copies the same six values and the writer issues the same six write_int calls before write_values. On reading, a key the store lacks still gets -1, which is the mark for an absent value, and the lambda read_int keeps its way of looking values up.

One limit remains, and I state it in the comment over the launch tables. A member added to launch_values without a row is neither recorded nor put back, so a launch's value for it would be saved. The compiler cannot flag that, but there is now a single place to remember instead of two, and recording a field without restoring it is no longer possible.

Tests should pin the behaviour rather than the tables. The useful one gives every launch field a stored value and a different launch value, saves, and checks that each stored value is written; a second run changes one number and one text during the session and expects those two to be kept. For the placement, six distinct numbers should go through save and read and come back under their own names, because distinct values are what expose a swapped pair. Existing tests of saving and loading should pass unchanged, since no key, value or write order differs.

@@ -54,9 +54,21 @@
 };
 constexpr const char* map_files[] = {"keys.map", "nettopc.map", "pctonet.map"};
 
-// Same order as the placement arrays in read_values and write_configuration and as the fields of
-// window_placement.
-constexpr const char* placement_keys[] = {"flags", "showCmd", "x1", "y1", "x2", "y2"};
+// One value of the window placement: its stored key, its field in the record and its field in
+// window_placement. The key spelling, the reader, save_settings and the writer all use this table.
+struct placement_key {
+    const char* name;
+    int Settings::*field;
+    int window_placement::*window;
+};
+constexpr placement_key placement_keys[] = {
+    {"flags", &Settings::flags, &window_placement::flags},
+    {"showCmd", &Settings::showCmd, &window_placement::showCmd},
+    {"x1", &Settings::x1, &window_placement::x1},
+    {"y1", &Settings::y1, &window_placement::y1},
+    {"x2", &Settings::x2, &window_placement::x2},
+    {"y2", &Settings::y2, &window_placement::y2},
+};
 
 // unique_ptr calls this only for a non-null handle, so fclose never sees null.
 struct file_closer {
@@ -119,7 +131,7 @@
         for (const plain_key& p : plain_keys) k.emplace_back(p.name);
         for (const text_key& t : map_keys) k.emplace_back(t.name);
         for (const char* n : {"font_name", "pfont_name", "ssh_user", "ssh_password"}) k.emplace_back(n);
-        for (const char* n : placement_keys) k.emplace_back(n);
+        for (const placement_key& p : placement_keys) k.emplace_back(p.name);
         for (int i = 0; i < host_history_count; ++i) k.push_back(host_hist_key(i));
         for (int n = 0; n < toolbar_row_count; ++n) {
             k.push_back(num_key("newtoolbarused_", n));
@@ -220,9 +232,8 @@
     }
     for (int i = 0; i < host_history_count; ++i) s.host_hist[i] = read_text(host_hist_key(i), "");
 
-    int* placement[] = {&s.flags, &s.showCmd, &s.x1, &s.y1, &s.x2, &s.y2};
     // -1 marks a value as absent, which place_window checks.
-    for (int i = 0; i < 6; ++i) *placement[i] = read_int(placement_keys[i], -1);
+    for (const placement_key& k : placement_keys) s.*k.field = read_int(k.name, -1);
 }
 }  // namespace
 
@@ -386,30 +397,35 @@
 
 namespace {
 
-// A snapshot of every field a launch may change, apply_todays_defaults included; without_launch
-// compares the two snapshots field by field.
+// A field a launch may change, apply_todays_defaults included, and its place in launch_values.
+// A launch_values member without a row in the two tables below is neither recorded nor put back,
+// so the launch's value for it would be saved.
+template <typename T>
+struct launch_pair {
+    T Settings::*field;
+    T launch_values::*value;
+};
+// Takes the field's name once, so a row cannot pair two different fields of the same type.
+#define LAUNCH_PAIR(name) {&Settings::name, &launch_values::name}
+constexpr launch_pair<int> launch_numbers[] = {
+    LAUNCH_PAIR(port),             LAUNCH_PAIR(autoconnect),   LAUNCH_PAIR(ssh),
+    LAUNCH_PAIR(ssh_type_1_2),     LAUNCH_PAIR(utf8),          LAUNCH_PAIR(color_fg),
+    LAUNCH_PAIR(color_bg),         LAUNCH_PAIR(color_bold),    LAUNCH_PAIR(color_cursor),
+    LAUNCH_PAIR(bold_bright),      LAUNCH_PAIR(scrollback_lines), LAUNCH_PAIR(alt_meta),
+    LAUNCH_PAIR(ssh_send_locale),  LAUNCH_PAIR(screen_size),   LAUNCH_PAIR(ssh_keepalive),
+    LAUNCH_PAIR(ssh_keepalive_max)};
+constexpr launch_pair<std::string> launch_texts[] = {
+    LAUNCH_PAIR(host_name), LAUNCH_PAIR(ssh_user), LAUNCH_PAIR(ssh_key_file), LAUNCH_PAIR(termtype),
+    LAUNCH_PAIR(ssh_proxy_jump)};
+#undef LAUNCH_PAIR
+
+// A snapshot of every field in the launch tables; without_launch compares the record with the two
+// snapshots field by field.
 launch_values launch_fields(const Settings& s) {
-    return {s.host_name,
-            s.port,
-            s.autoconnect,
-            s.ssh,
-            s.ssh_type_1_2,
-            s.ssh_user,
-            s.ssh_key_file,
-            s.termtype,
-            s.utf8,
-            s.color_fg,
-            s.color_bg,
-            s.color_bold,
-            s.color_cursor,
-            s.bold_bright,
-            s.scrollback_lines,
-            s.alt_meta,
-            s.ssh_send_locale,
-            s.screen_size,
-            s.ssh_keepalive,
-            s.ssh_keepalive_max,
-            s.ssh_proxy_jump};
+    launch_values v;
+    for (const auto& p : launch_numbers) v.*p.value = s.*p.field;
+    for (const auto& p : launch_texts) v.*p.value = s.*p.field;
+    return v;
 }
 
 // Each launch field still at the launch's value goes back to the stored one.
@@ -420,27 +436,13 @@
     Settings w = s;
     const launch_values& set = s.launch_set;
     const launch_values& kept = s.launch_stored;
-    if (w.host_name == set.host_name) w.host_name = kept.host_name;
-    if (w.port == set.port) w.port = kept.port;
-    if (w.autoconnect == set.autoconnect) w.autoconnect = kept.autoconnect;
-    if (w.ssh == set.ssh) w.ssh = kept.ssh;
-    if (w.ssh_type_1_2 == set.ssh_type_1_2) w.ssh_type_1_2 = kept.ssh_type_1_2;
-    if (w.ssh_user == set.ssh_user) w.ssh_user = kept.ssh_user;
-    if (w.ssh_key_file == set.ssh_key_file) w.ssh_key_file = kept.ssh_key_file;
-    if (w.termtype == set.termtype) w.termtype = kept.termtype;
-    if (w.utf8 == set.utf8) w.utf8 = kept.utf8;
-    if (w.color_fg == set.color_fg) w.color_fg = kept.color_fg;
-    if (w.color_bg == set.color_bg) w.color_bg = kept.color_bg;
-    if (w.color_bold == set.color_bold) w.color_bold = kept.color_bold;
-    if (w.color_cursor == set.color_cursor) w.color_cursor = kept.color_cursor;
-    if (w.bold_bright == set.bold_bright) w.bold_bright = kept.bold_bright;
-    if (w.scrollback_lines == set.scrollback_lines) w.scrollback_lines = kept.scrollback_lines;
-    if (w.alt_meta == set.alt_meta) w.alt_meta = kept.alt_meta;
-    if (w.ssh_proxy_jump == set.ssh_proxy_jump) w.ssh_proxy_jump = kept.ssh_proxy_jump;
-    if (w.ssh_send_locale == set.ssh_send_locale) w.ssh_send_locale = kept.ssh_send_locale;
-    if (w.screen_size == set.screen_size) w.screen_size = kept.screen_size;
-    if (w.ssh_keepalive == set.ssh_keepalive) w.ssh_keepalive = kept.ssh_keepalive;
-    if (w.ssh_keepalive_max == set.ssh_keepalive_max) w.ssh_keepalive_max = kept.ssh_keepalive_max;
+    auto put_back = [&](const auto& pairs) {
+        for (const auto& p : pairs) {
+            if (w.*p.field == set.*p.value) w.*p.field = kept.*p.value;
+        }
+    };
+    put_back(launch_numbers);
+    put_back(launch_texts);
     return w;
 }
 
@@ -516,12 +518,7 @@
     }
     if (window) {
         window_placement p = window->current_placement();
-        s.flags = p.flags;
-        s.showCmd = p.showCmd;
-        s.x1 = p.x1;
-        s.y1 = p.y1;
-        s.x2 = p.x2;
-        s.y2 = p.y2;
+        for (const placement_key& k : placement_keys) s.*k.field = p.*k.window;
         window->collect_toolbar(s.newtoolbar);
     }
     write_configuration(s.launched ? without_launch(s) : s, b, s.config_name);
@@ -529,9 +526,8 @@
 
 void write_configuration(const Settings& s, settings_backend& b, const std::string& config_name) {
     const std::string sec = config_section(config_name);
-    const int placement[] = {s.flags, s.showCmd, s.x1, s.y1, s.x2, s.y2};
     // The placement is written before write_values, whose closing flush also covers it.
-    for (int i = 0; i < 6; ++i) b.write_int(sec, placement_keys[i], placement[i]);
+    for (const placement_key& k : placement_keys) b.write_int(sec, k.name, s.*k.field);
     // Every configuration except sessions::default_name counts as a saved session and keeps its
     // user name.
     write_values(s, b, sec, config_name != sessions::default_name);
